Sorting through indices and sorting of records promise something that the tests for them leave unchecked. A range of up to 298 elements sorts without the host heap. A longer one needs it, and when the heap refuses, the indices or records stay as they were and no error is raised. Please cover both sides of that limit for indices and for records of float and double. Also check that the limit depends on the sorted range and not on the array, for indices, and that a sort after a refusal works again. Otherwise a half-permuted result could go unnoticed.

The contract in `arrays/sort.h` says that the two stacks hold `hi - lo + 2` entries each, that they live on the call stack below 300 entries and come from the host heap otherwise, and that the array silently stays as it is when the heap refuses them. The tests for indices and records compare permutations with the literal procedure, but they always do so with a heap that gives what it is asked for. The sentence about refusal is therefore unchecked for these two kinds of sort.

The gap matters more here than for plain numbers. If a permutation of indices is abandoned half-way, it is still a list of valid indices, and a caller has no cheap way to notice that it is wrong. Records have the same problem, because the index travels with the value and each single record still looks sound. "Stays as it is" is the only outcome that a caller can reason about, so it deserves an exact comparison with the starting state.

The limit follows from the formula. For a count of n, the bounds are 0 and n - 1, so each stack holds n + 1 entries. With n = 298 that is 299 entries, which is below 300, and the sort must not depend on the heap. With n = 299 it is exactly 300 entries, and the heap is needed. I put 298 into one constant, `kMostWithoutHeap`, with the derivation in its comment, so that both families of tests use the same number and the first failing size is written as that number plus one.

The existing sample sizes do not settle this. They include 298 and 299, but with a working heap both sizes simply sort, so the results say nothing about where the stacks come from. The test with four hundred equal records does not help either. It expects the records unchanged, and a sort that gave up at once would satisfy that too. Inputs that really have to be rearranged are needed, and `MakeWide` supplies them with random keys over many exponents.

`EmbeddedHost` already offers what the tests need: `SetHeapFailure` takes a function that decides on each request, and an empty function ends the refusal. I wrap this in a small function template, `WithoutHeap`, which switches the refusal on, runs a callable and switches it off again. Calling `SetHeapFailure` twice in every test would also work, but it is easy to forget the second call and then wonder why the follow-up sort does nothing. A guard object with a destructor would be safe against exceptions as well, but the callables here do not rely on exceptions, and the function keeps the refused stretch visible as one block.

I refuse every request instead of choosing the first or second one. Whether the two stacks are taken in one block or in two is the implementation's business, and the header does not promise either. A test that refused only request number two would pin down a detail that may change, and it would see an ordinary successful sort if there were only one request. Refusing everything checks precisely the documented promise.

For the side that needs no heap, the index test runs all the plain and ambiguous inputs at 298 elements through `ExpectLiteralPermutation` under refusal. That helper compares with `LiteralSortIndex`, whose stack is a `std::vector`, so the reference should not be touched by a refusing host heap. The second half of the test sorts positions 500 to 797 of 1000 indices. That range gives 797 - 500 + 2 = 299 entries, so it must sort although the array is much longer than the limit. An implementation that sized its stacks by `hi` alone would fail there.

For the other side, take n = 299 with wide keys. The indices start as 0 to 298, the refused call must leave exactly those, and `HasError` must be false because the header calls this outcome silent. Today nothing asks for either result; a version that moved a few indices before it noticed the refusal would pass. With the new test, the comparison with `Identity(n)` fails on the first index out of place. I repeat this with 1000 elements so that the check does not rest on the boundary size alone.

After each refusal the same data is sorted again with the heap restored, and the result is compared with the literal procedure. This serves two purposes. It shows that a refusal leaves nothing behind that spoils the next call, and it proves that the input was not in order already, provided the literal result differs from the start, which it does for practically any random sequence of this length.

The records get the same pair of tests, typed over float and double. Here `ExpectSame` compares the index and the bytes of the value, so an unchanged result really means unchanged. I use only the wide input for records, since it contains no NaN and the tests with many inputs already look at ordering. No production code has to change: the tests state what the header promises.

@@ -22,6 +22,18 @@
   std::vector<SampleInput<double>> inputs = PlainInputs<double>();
   for (auto& input : AmbiguousInputs<double>()) inputs.push_back(std::move(input));
   return inputs;
+}
+
+// A range lo ... hi takes stacks of hi - lo + 2 entries, from the host heap when there are 300 or
+// more, so 298 elements are the most that sort without it.
+constexpr std::int64_t kMostWithoutHeap = 298;
+
+// Runs `call` while the host heap refuses every request.
+template <class Call>
+void WithoutHeap(EmbeddedHost& host, Call call) {
+  host.SetHeapFailure([](std::int64_t) { return true; });
+  call();
+  host.SetHeapFailure({});
 }
 
 class SortIndex : public testing::Test {
@@ -52,6 +64,22 @@
   }
 }
 
+// The range decides whether the heap is needed, not the array: positions 500 to 797 of 1000 are 298
+// indices too.
+TEST_F(SortIndex, FewIndicesNeedNoHeap) {
+  WithoutHeap(host_, [&] {
+    for (const auto& input : AllInputs()) {
+      ExpectLiteralPermutation(input.make(kMostWithoutHeap), input.name);
+    }
+  });
+  std::vector<double> keys = MakeWide<double>(1000);
+  std::vector<int> idx = Identity(1000);
+  std::vector<int> expected = idx;
+  WithoutHeap(host_, [&] { QSortIndex(idx.data(), keys.data(), 500, 797); });
+  LiteralSortIndex(expected.data(), keys.data(), 500, 797);
+  EXPECT_EQ(idx, expected);
+}
+
 // Large sizes are tried only for three named plain inputs. The tied keys draw 100000 values from
 // 20000, about five copies of each on average, so long stretches of equal keys are exercised.
 TEST_F(SortIndex, PermutationOfManyKeysIsTheProcedures) {
@@ -96,6 +124,18 @@
   std::vector<int> idx{0, 0, 2, 1, 2, 0, 1};
   QSortIndex(idx.data(), keys.data(), 1, 5);
   EXPECT_EQ(idx, (std::vector<int>{0, 1, 2, 2, 0, 0, 1}));
+}
+
+// A refusal is silent and moves no index; the same keys sort once the heap gives again.
+TEST_F(SortIndex, RefusedHeapLeavesTheIndicesAlone) {
+  for (const std::int64_t n : {kMostWithoutHeap + 1, std::int64_t{1000}}) {
+    std::vector<double> keys = MakeWide<double>(n);
+    std::vector<int> idx = Identity(n);
+    WithoutHeap(host_, [&] { QSortIndex(idx.data(), keys.data(), n); });
+    EXPECT_EQ(idx, Identity(n)) << "n = " << n;
+    EXPECT_FALSE(host_.HasError());
+    ExpectLiteralPermutation(keys, "after a refusal");
+  }
 }
 
 // A count of 1 or -1 and bounds 4 to 3 each name fewer than two positions, so no call may touch
@@ -173,6 +213,14 @@
       this->ExpectSame(records, expected, input.name);
     }
   }
+}
+
+TYPED_TEST(SortRecords, FewRecordsNeedNoHeap) {
+  auto records = this->Records(MakeWide<TypeParam>(kMostWithoutHeap));
+  auto expected = records;
+  WithoutHeap(this->host_, [&] { QSort(records.data(), kMostWithoutHeap); });
+  LiteralSort(expected.data(), 0, kMostWithoutHeap - 1);
+  this->ExpectSame(records, expected, "without heap");
 }
 
 // Four hundred equal records must keep their starting indices 0 to 399.
@@ -214,6 +262,20 @@
   }
 }
 
+// A refusal is silent and moves no record; the same records sort once the heap gives again.
+TYPED_TEST(SortRecords, RefusedHeapLeavesTheRecordsAlone) {
+  for (const std::int64_t n : {kMostWithoutHeap + 1, std::int64_t{1000}}) {
+    auto records = this->Records(MakeWide<TypeParam>(n));
+    auto expected = records;
+    WithoutHeap(this->host_, [&] { QSort(records.data(), n); });
+    this->ExpectSame(records, expected, "refused");
+    EXPECT_FALSE(this->host_.HasError());
+    QSort(records.data(), n);
+    LiteralSort(expected.data(), 0, n - 1);
+    this->ExpectSame(records, expected, "after a refusal");
+  }
+}
+
 // Only positions 1 to 3 sort, greatest first: (1, 1), (2, 2), (3, 3) become (3, 3), (2, 2), (1,
 // 1), while (9, 0) and (0, 4) stay put.
 TYPED_TEST(SortRecords, BoundsAreIncluded) {
